Several settings page tests can pass while the page shows something wrong. The rows for printing on local would pass even if the page never followed the change of mode. The box test passes if the redraw loses everything in the path except the last two characters, and it never goes back to printing on local. A list that repeats the first Bluetooth printer or the first customer display also passes. The save test never looks at what the page shows when it is opened again. These tests should fail in each of those cases, without losing any existing check.

The weakness is the same in each of these tests: the check accepts more pages than the test means to accept. A settings page that is plainly wrong in one respect can still satisfy it, and then the test gives false confidence. I go through the places where a specific wrong page passes today and make each check strict enough to reject that page.

The clearest case is the test that runs once per print mode and language. It sets `App::isPrintOnLocal` to the row's value, calls `onInitState()` and `rebuild()`, and then checks the page. A freshly opened page is normally already printing on local: the box test relies on this when it finds an icon button on the path field directly after opening. For a row with `local` set to true, the assignment therefore changes nothing. If `onInitState()` ignored `App`, or if `rebuild()` did nothing, the checks would still pass.

To fix this, I put the page into the opposite mode first, confirm that it really shows that mode, and only then switch to the mode of the row. With `local` equal to true, the present lines go from local to local. The new lines go from local to server and back to local, so the final checks depend on a real change. With `local` equal to false, the page is confirmed in local mode before it switches to the server. The alternative is to trust the server rows to cover the redraw, but they only cover one direction.

I need one statement of what a mode looks like, because two tests now ask the question. `showsPrintMode()` combines the five things that depend on the mode: the box, the read-only state of the path, the icon buttons on the path and height fields, and the presence of the printer dropdown. It returns a bool instead of using `QCOMPARE`, because it also has to serve as a condition inside `waitUntil`. The detailed comparisons in the data-driven test stay where they are, so a failure in the row's own mode still names the property that differs.

The box test has two gaps. The first is the path check after the redraw, which only asks whether the text ends with a backslash and an x. Suppose the field holds `C:\watcher` and the two characters are typed, giving `C:\watcher\x`. If the redraw kept only `\x`, the present `endsWith` check would still accept it. The new lines keep the full text from before the click in `typed` and compare the redrawn field with it, so `\x` alone is rejected. I keep the `endsWith` check on `typed`, because it confirms that the typing reached the field in the first place.

I take `typed` from the field instead of writing the expected path out in this test. The default path is already pinned by the data-driven test, and the question here is only whether the redraw preserves what the field held. A second copy of that literal would tie this test to a fact that it is not about.

The second gap is the direction. The box is clicked once, which leaves local mode, and nothing clicks it again. A page that could not come back would pass. The new lines click the redrawn box, expect the controller to report printing on local, and wait for the whole page to show it. They also compare the path with `typed` once more, since the second redraw should not cost the user the unsaved text either.

For that second click I use `click()` and not `QTest::mouseClick`. A mouse click goes to the centre of the widget, and the box has only just been created by the redraw, so its geometry may not be settled yet. `click()` toggles the box and emits the same button signals without depending on a position. The first click remains a real mouse click, so the test still exercises that route on a page that has been laid out.

The Bluetooth test waits for two entries and then reads only entry 0. With `POS-58` and `POS-80` as the paired devices, a dropdown that lists `POS-58(00:11:22:33:44:55)` twice has the right count and the right first entry, so it passes. Comparing the full list of texts with both expected labels rejects it, and a failure then shows which entry differs. I also check that the fake printer is not connected, since the expected "Pair" label only makes sense in that state. `connected` starts as false and the fake's `connect()` sets it to `connectResult`, which this test makes false, so the check holds whether or not the page tries to connect.

The customer display test has the same flaw. It checks that there are two lines, then compares `lines[0]` with the first client. A page that writes the first client's address and port on both lines would pass. Comparing each line with the client at the same index closes this. The order is already part of what the test expects, because it pairs the first line with the first client, so I am not introducing a new assumption about sorting.

The save test confirms that the value reached `App` and the stored settings, and that the controller goes away, but it stops there. The user judges a save by what the page shows the next time it is opened. So once the old controller has gone, the test opens the route again, waits for the large view and expects the height field to hold 125. Doing this after the wait for the controller matters, because otherwise the new page could pick up the old one and prove nothing about a fresh start. I compare the number and not the text, because the way the height is formatted is a matter for the data-driven test.

None of this touches the page itself or how a station is started, and `cleanup()` can stay as it is, because the reopened page sits in the same host window as the first. What still has to be confirmed by running the suite is that the page behaves well in the newly covered direction, from the server back to local. I expect it to, since the page is probably redrawn from its controller in the same way for both modes.

@@ -71,12 +71,20 @@
         QFETCH(bool, local);
         QFETCH(QString, language);
         QVERIFY(openSettings(language));
-        App::isPrintOnLocal = local;
         SettingLargeScreen *page = screen();
         // The page was opened with the old value, so the controller reads App again and the page
         // is rebuilt from it. Setting App::isPrintOnLocal alone would change nothing on screen.
-        page->controller()->onInitState();
-        page->rebuild();
+        const auto switchTo = [page](bool mode) {
+            App::isPrintOnLocal = mode;
+            page->controller()->onInitState();
+            page->rebuild();
+        };
+        // The page may have been opened in the mode of this row already, and would then pass the
+        // checks below without following App at all. Going through the other mode first makes
+        // every row see a real change.
+        switchTo(!local);
+        QVERIFY(showsPrintMode(page, !local));
+        switchTo(local);
         QCOMPARE(page->printOnLocalBox()->isChecked(), local);
         // The two modes are opposites: printing on local gives an editable path with buttons on
         // both fields, printing through the server gives a read-only path and a printer list.
@@ -109,14 +117,23 @@
         QVERIFY(page->pathField()->iconButton());
         // Types two characters, a backslash and an x, which stay unsaved while the box is ticked.
         QTest::keyClicks(page->pathField()->lineEdit(), QStringLiteral("\\x"));
+        // The whole text is remembered, so that a redraw which loses the path in front of the two
+        // characters is noticed as well.
+        const QString typed = page->pathField()->text();
+        QVERIFY(typed.endsWith(QStringLiteral("\\x")));
         QTest::mouseClick(page->printOnLocalBox(), Qt::LeftButton);
         QVERIFY(!page->controller()->isPrintOnLocal());
-        // The controller changes at once but the page is redrawn later, so the new dropdown has to
-        // be waited for.
-        QVERIFY(waitUntil([&] { return page->printerDropdown() != nullptr; }, 3000));
-        QVERIFY(page->pathField()->lineEdit()->isReadOnly());
+        // The controller changes at once but the page is redrawn later, so the new mode has to be
+        // waited for.
+        QVERIFY(waitUntil([&] { return showsPrintMode(page, false); }, 3000));
         // What was typed survives the redraw.
-        QVERIFY(page->pathField()->text().endsWith(QStringLiteral("\\x")));
+        QCOMPARE(page->pathField()->text(), typed);
+        // And back again. The redrawn box may not have its final place yet, so it is clicked
+        // without a mouse position.
+        page->printOnLocalBox()->click();
+        QVERIFY(page->controller()->isPrintOnLocal());
+        QVERIFY(waitUntil([&] { return showsPrintMode(page, true); }, 3000));
+        QCOMPARE(page->pathField()->text(), typed);
     }
 
     void theSaveButtonSavesAndCloses()
@@ -135,6 +152,11 @@
         // is already gone or waits for it to go.
         QVERIFY(!Registry::instance().isRegistered<SettingController>()
             || waitUntil([] { return !Registry::instance().isRegistered<SettingController>(); }, 3000));
+        // Opened again, the page has a new controller and must show the saved height. This comes
+        // after the wait above, so that the old controller cannot be picked up again.
+        widgetUi->navigate(QStringLiteral("SettingScreen"), {});
+        QVERIFY(waitUntil([&] { return screen() != nullptr; }, 3000));
+        QCOMPARE(screen()->heightField()->text().toDouble(), 125.0);
     }
 
     void aTerminalPosStationOffersItsBluetoothPrinters()
@@ -154,7 +176,15 @@
         // has to come first.
         QVERIFY(waitUntil(
             [&] { return page->deviceDropdown() && page->deviceDropdown()->comboBox()->count() == 2; }, 5000));
-        QCOMPARE(page->deviceDropdown()->comboBox()->itemText(0), QStringLiteral("POS-58(00:11:22:33:44:55)"));
+        // All entries are compared, since a list that repeats the first printer has two as well.
+        const QComboBox *combo = page->deviceDropdown()->comboBox();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QCOMPARE(offered,
+            QStringList({ QStringLiteral("POS-58(00:11:22:33:44:55)"), QStringLiteral("POS-80(66:77:88:99:AA:BB)") }));
+        // "Pair" is the right label only while no printer is connected.
+        QVERIFY(!bt.connected);
         QCOMPARE(page->pairButton()->text(), QStringLiteral("Pair"));
         QVERIFY(saveScreenshots(host, QStringLiteral("settings_bluetooth")));
     }
@@ -182,7 +212,12 @@
         }));
         const auto lines = screen()->findChildren<TextWidget *>(QStringLiteral("settingDisplay"));
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0]->text(), clients[0]->address() + QStringLiteral(":") + QString::number(clients[0]->port()));
+        // Each line is compared with its own display, since a page that shows the first one twice
+        // has two lines as well.
+        for (int i = 0; i < clients.size(); ++i) {
+            QCOMPARE(lines[i]->text(),
+                clients[i]->address() + QStringLiteral(":") + QString::number(clients[i]->port()));
+        }
         // Emptied while the clients still exist, before the local server takes them down.
         App::socketClientList.clear();
     }
@@ -223,6 +258,17 @@
         return route ? qobject_cast<SettingLargeScreen *>(route->currentView()) : nullptr;
     }
 
+    // True when everything on the page that depends on the print mode shows the given one. A page
+    // that was redrawn only in part fits neither mode. Gives a bool so that it can be waited for.
+    static bool showsPrintMode(const SettingLargeScreen *page, bool local)
+    {
+        return page->printOnLocalBox()->isChecked() == local
+            && page->pathField()->lineEdit()->isReadOnly() == !local
+            && (page->pathField()->iconButton() != nullptr) == local
+            && (page->heightField()->iconButton() != nullptr) == local
+            && (page->printerDropdown() != nullptr) == !local;
+    }
+
     std::unique_ptr<Station> station;
     // Owned by the test and deleted by hand in cleanup(), in contrast to widgetUi, which belongs
     // to it.
